A `read` stream that is held up for longer than its interval tries to catch up afterwards. If it is suspended with Ctrl-Z for a minute at one reading a second, it then fires off about sixty readings back to back, all showing the same moment instead of the minute that was missed.

After a hold-up, the stream should take one reading straight away and then go on at its original due times, without making up for the missed ones. `count` still counts readings taken, so such a run ends later. Streams that keep up, and an interval of 0, must behave as before.

The loop in `RunRead` gives every reading a fixed due time, `start + n * interval`, and waits for it before it refreshes the meter. That is a sound way to avoid drift: an exchange that takes 50 ms does not push every later reading back by 50 ms. The weakness is that `n` does two jobs. It counts the readings taken, and it is also the position on the time grid. The two agree only as long as the stream keeps up.

Once the stream falls behind by more than one interval, the due times of the next several values of `n` all lie in the past. `WaitUntil` is documented to wait until `Elapsed()` reaches its argument, so for a past time it has nothing to wait for. The loop then runs at the full speed of the exchange until `n` has caught up with the clock. `Elapsed()` follows the PC's steady clock in a real run, and that clock goes on while the process is suspended or blocked on a full pipe.

Take an interval of 1 s with `start` at 0. The process is suspended while it waits for the reading due at 5 s and resumes at 65.4 s. Under the present lines, the reading for `n` = 5 is taken at 65.4 s, and those for `n` = 6 to 65 are also overdue. If exchanges are quick, that makes 61 readings in one burst before the loop waits again, for 66 s. None of them says anything about the missed minute, and they load the meter for no benefit.

A slower form of the same fault needs no suspension. Suppose each exchange takes 1.2 s at an interval of 1 s. The stream then falls 0.2 s further behind with every reading, so after 600 readings it is about 120 s behind. If the exchanges become quick again, it works off those two minutes in a burst.

The remedy is to separate the two jobs. `n` goes on counting readings for `options.count`, and a small class, `ReadingPace`, holds the position on the time grid as `turn_`. For each reading it moves one turn on and waits for that turn's due time. It then looks at the clock and moves `turn_` up to the latest turn that has already come due. The reading about to be taken stands for that turn, and the turns in between are dropped. In the example, `turn_` becomes 5, the wait ends at 65.4 s, the quotient is 65, and the next due time is 66 s: one reading instead of 61.

I considered setting the next due time to the current time plus the interval. That also prevents the burst, but it loses the grid. Every small delay would then shift all later readings, which is exactly what the multiplication from a fixed `start` is there to avoid. With whole turns, a stream that started at 0 with a 1 s interval still reads at 66, 67 and 68 s after the hold-up.

The place of the clock check matters. Most of a stream's life is spent inside the wait, so a suspension will usually begin there. If I skipped missed turns only before waiting, the process would wake up, take the reading for turn 5, and then find turn 65 overdue and take a second one immediately. Checking after the wait covers both cases, because a delay in the exchange or in the output is also noticed as soon as the next wait returns.

Slight lateness stays as it is. If an exchange ends at 2.2 s and turn 2 was due at 2 s, the quotient is 2, `turn_` stays at 2 and the reading is taken at once, as today. In the 1.2 s case the stream still reads as fast as the meter allows, but no debt builds up. When a reading starts at 7.0 s with turn 6 due next, `turn_` moves to 7 and the next due time is 8 s.

There are three edge cases. An interval of 0, or one so small that it converts to zero clock ticks, would make the division undefined, so the turn is only moved up when `interval_` is positive. In that case every due time equals `start_` and readings follow each other directly, as now. When a stop request ends the wait early, the quotient is at most the current turn, so `std::max` leaves `turn_` alone and the `StopRequested()` check after it returns as before. On the simulated clock a wait jumps to its end, so at an interval of 0.3 s the first wait ends at 0.3 s, the quotient is exactly 1, and the demo's times do not move.

The visible consequence is that a held-up stream gives fewer readings for the same stretch of time, and a run with a `count` finishes later than it would by catching up. I think that is right: someone who asks for 100 readings at 1 s wants them spaced out. The reading's number is probably derived from `n`, so it would stay consecutive, and the gap would show in the time stamps. The comment above `RunRead` defines each due time by the previous reading's, which no longer holds after a hold-up, so it has to be reworded.

A test can use the simulated clock and an output stream that moves the clock forward while one line is being written, for instance by 10.4 s after the third reading at an interval of 1 s. With `start` at 0, that line is written at 2 s, so the next readings should come at 12.4, 13 and 14 s. A second case without a delay should keep the readings at exact multiples of the interval, and a third with an interval of 0 should still give `count` readings.

@@ -4,6 +4,8 @@
 #include "cli/StopSignal.h"
 #include "meter/DisplayUnits.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +43,37 @@
     return unit.empty() ? text : text + ' ' + unit;
 }
 
+// The times a stream's readings are due: every `interval` seconds from the moment the pace is set.
+// A stream held up past further due times (a slow exchange, an output nobody reads, Ctrl-Z) lets
+// those go: it takes one reading at once and goes on at the due times still to come, rather than
+// making up for the missed ones in a burst.
+class ReadingPace {
+public:
+    ReadingPace(RunClock& clock, double interval)
+        : clock_(clock),
+          interval_(std::chrono::duration_cast<RunClock::Duration>(std::chrono::duration<double>(interval))),
+          start_(clock.Elapsed())
+    {
+    }
+
+    // Waits until the next reading is due, or until a stop is requested.
+    void AwaitNext()
+    {
+        ++turn_;
+        clock_.WaitUntil(start_ + turn_ * interval_);
+        // The hold-up may lie before the wait or within it, so the clock is read after it. Without
+        // an interval every reading is due at once, and there is none to miss.
+        if (interval_ > RunClock::Duration::zero())
+            turn_ = std::max<long long>(turn_, (clock_.Elapsed() - start_) / interval_);
+    }
+
+private:
+    RunClock& clock_;
+    RunClock::Duration interval_;
+    RunClock::Duration start_;
+    long long turn_ = 0;  // the due time the latest reading stands for, in intervals from the start
+};
+
 void WriteReading(CommandContext& context, long long number)
 {
     const MeterReading& r = context.meter.Reading();
@@ -76,18 +109,17 @@
 
 } // namespace
 
-// Reading n is taken `interval` seconds after reading n - 1 was due, so a stream keeps its pace
-// however long each exchange takes.
+// Readings are due every `interval` seconds from the first one on, so a stream keeps its pace
+// however long each exchange takes. Due times missed in a hold-up are not made up for: `count`
+// counts the readings taken, not the due times gone by.
 void RunRead(CommandContext& context, const ReadOptions& options)
 {
     CatchStopSignals();
     context.meter.Connect();
-    const auto interval =
-        std::chrono::duration_cast<RunClock::Duration>(std::chrono::duration<double>(options.interval));
-    const RunClock::Duration start = context.clock.Elapsed();
+    ReadingPace pace(context.clock, options.interval);
     for (long long n = 0; options.count == 0 || n < options.count; ++n) {
         if (n > 0) {
-            context.clock.WaitUntil(start + n * interval);
+            pace.AwaitNext();
             if (StopRequested())
                 return;
             context.meter.Refresh();
